A loadout model's look can depend on its history rather than on what is stored and owned now. A sight or camouflage chosen while the model is disabled is still missing after it is enabled again. An owned weapon whose stored camouflage has no registered material keeps its previous paint, which may be the locked one. Sight meshes appended after the sights were locked make the earlier meshes lose their own materials for good. Enabling should catch up with the stored choices, an unregistered camouflage should fall back to the standard one, and unlocking should restore the original sight materials. A sight that stays chosen should not be switched off and on.

The model learns about choices through two events, and neither carries a value, so a handler reads the stored entry for its own weaponSKU when the event is raised. onEnable only subscribes, and onDisable drops the subscriptions. An event raised in between is therefore lost, and nothing in onEnable makes up for it. The model comes back with the sight and paint it had when it was disabled, and it stays that way until someone raises the same event again or, for the paint, calls UpdateUnlockState.

Take a model with three entries in sights that is disabled while index 1 is stored, and suppose the player then picks index 2. On the next enable, the present lines leave sights[0] visible, sights[1] hidden and detachSight visible. If onEnable also calls ChangedSight, index 2 is read, so sights[1] becomes visible, sights[0] is hidden, and detachSight is hidden because 2 is not below 2. ChangedCamo belongs there for the same reason. It acts only once the weapon has been reported owned, so a model that has heard nothing about ownership keeps the look it was built with.

I subscribe first and then catch up, using the same handlers the events use, so there is one way of reading each choice. The alternative is to keep the subscriptions alive while the model is disabled. That would change what enabled means for this component, and it would still miss a choice stored before the first subscription. Reading the stored values on enable covers both situations without any new state.

Calling ChangedSight on each enable makes one of its habits more noticeable. It hides all the sights and then shows the chosen one, so a sight that is already correct is deactivated and activated again, which runs the hooks of its components for nothing. I work out the chosen object first and then give each entry its final state once. Comparing pointers rather than positions matters here: if the same object stands at two positions, it still ends up active when either position is chosen, as it does today. An index of 0, a negative one or one beyond the list gives a null shown object, so all entries are hidden, and a null entry is still skipped.

The camouflage has a related gap. UpdateUnlockState looks up the material for the stored index and passes the result straight to paintWeapon, but the library returns null for a path with nothing registered. A null material paints nothing, so the meshes keep whatever they had before. Suppose index 4 is stored, whose path is Weapons/Camos/CamoRed, and that path is not registered. A weapon that has just gone from locked to owned then still wears lockedMat, although unlocked_ is true.

List::camoPath already treats an index outside its range as the standard camouflage, so falling back to List::camo_standard_path for a missing material follows an existing rule. In the example above, the weapon now gets the standard camouflage as soon as it is owned, provided that one is registered. If neither is registered, the result is still null and the paint stays as it is, which is probably the normal case in a headless context without content. I put the lookup in a small file-local function, because the header has no place for another member and the function needs only the context and the weapon id. unlockedMat keeps its priority over the stored choice.

The third dependence on history is in UpdateSightUnlockState. When the sizes of sightOwnMaterials_ and sightMeshes differ, it clears the record and takes the current material of each mesh. Say mesh A has its own material M and has been locked with L, and mesh B with material N is then appended. The next call records L for A and N for B, so unlocking gives A the locked material, and M is lost. Recording only the positions that have no entry yet keeps M for A and adds N for B, and unlocking then restores both.

If the list becomes shorter, I cut the record to the same length, which is correct when meshes are removed from the end. Removing or replacing one in the middle cannot be detected by position. A map keyed by renderer would handle it, but that needs a different member in the header, so the comment states the limit instead. The armory calls this function and UpdateUnlockState on its current model, and their signatures do not change.

Tests should change both stored choices while a model is disabled and check the sights, detachSight and the weapon paint after enabling. Another should store a camouflage without a material, with the standard one registered, and expect the standard material after unlocking. A third should lock one sight mesh, append a second, lock again and unlock, expecting both original materials. It is also worth counting a sight component's onEnable calls when the same index is announced twice. One thing still has to be checked: setActive on child objects now runs inside the parent's onEnable, which the engine probably allows.

@@ -2,7 +2,9 @@
  * Keeps one weapon model's look in step with stored choices and ownership. While enabled it
  * listens to the selector's sight event and the camouflage event; neither handler takes a value,
  * so each model reads the entry for its own weaponSKU. Ownership arrives through the two Update
- * calls, and the last weapon state is remembered for later camouflage changes.
+ * calls, and the last weapon state is remembered for later camouflage changes. Events raised while
+ * the model is disabled do not reach it, so enabling reads the stored choices again: the look
+ * follows from what is stored and owned now, not from the events the model happened to hear.
  */
 #include "progression/loadout_model_controller.h"
 
@@ -17,9 +19,27 @@
 
 namespace bh {
 
+namespace {
+
+// The material of the camouflage stored for a weapon. A choice whose material is not registered
+// gets the standard camouflage, just as an index outside the list does. The result is null, which
+// paintWeapon ignores, when the standard one is not registered either.
+render::MaterialPtr storedCamoMaterial(engine::GameContext& context, const std::string& weaponSKU) {
+  const render::MaterialLibrary& library = render::RenderWorld::of(context).materials();
+  const std::int32_t camo = UPlayerPrefs::GetInt(context, List::camoKey(weaponSKU));
+  if (render::MaterialPtr chosen = library.material(List::camoPath(camo))) return chosen;
+  return library.material(List::camo_standard_path);
+}
+
+}  // namespace
+
 void LoadoutModelController::onEnable() {
   sightSub_ = WeaponSelector::shared(context()).onChangedSight.subscribe([this] { ChangedSight(); });
   camoSub_ = ArmoryCamoController::shared(context()).onCamoChanged.subscribe([this] { ChangedCamo(); });
+  // Catches up with choices stored while the model was disabled. ChangedCamo does nothing until the
+  // weapon has been reported owned, so before that the model keeps the look it was built with.
+  ChangedSight();
+  ChangedCamo();
 }
 
 void LoadoutModelController::onDisable() {
@@ -29,15 +49,17 @@
 
 void LoadoutModelController::ChangedSight() {
   if (!hasSights) return;
-  for (engine::GameObject* s : sights)
-    if (s) s->setActive(false);
   // 0 means no sight, and n shows sights[n - 1], so 2 shows the second entry. Values beyond the
   // list show none.
-  const std::int32_t s = UPlayerPrefs::GetInt(context(), List::sightKey(weaponSKU));
-  if (s >= 1 && static_cast<std::size_t>(s) <= sights.size() && sights[static_cast<std::size_t>(s - 1)])
-    sights[static_cast<std::size_t>(s - 1)]->setActive(true);
+  const std::int32_t index = UPlayerPrefs::GetInt(context(), List::sightKey(weaponSKU));
+  const bool listed = index >= 1 && static_cast<std::size_t>(index) <= sights.size();
+  const engine::GameObject* shown = listed ? sights[static_cast<std::size_t>(index - 1)] : nullptr;
+  // Each object goes straight to its final state. Hiding all of them first would switch a sight
+  // that stays chosen off and on again, and run its hooks, on every enable.
+  for (engine::GameObject* s : sights)
+    if (s) s->setActive(s == shown);
   // The detachable part stays visible for 0 and 1 and hides from 2 up.
-  if (detachSight) detachSight->setActive(s < 2);
+  if (detachSight) detachSight->setActive(index < 2);
 }
 
 void LoadoutModelController::ChangedCamo() {
@@ -61,22 +83,17 @@
     paintWeapon(lockedMat);
     return;
   }
-  if (unlockedMat) {
-    paintWeapon(unlockedMat);
-    return;
-  }
-  const std::int32_t camo = UPlayerPrefs::GetInt(context(), List::camoKey(weaponSKU));
-  paintWeapon(render::RenderWorld::of(context()).materials().material(List::camoPath(camo)));
+  // A material set on the model wins over the stored camouflage.
+  paintWeapon(unlockedMat ? unlockedMat : storedCamoMaterial(context(), weaponSKU));
 }
 
 void LoadoutModelController::UpdateSightUnlockState(bool unlocked) {
-  // Remembers the sights' own materials before the first repaint, so unlocking can restore them.
-  // sightMeshes must be complete by then; a later change in size would record whatever material is
-  // on them at that moment.
-  if (sightOwnMaterials_.size() != sightMeshes.size()) {
-    sightOwnMaterials_.clear();
-    for (render::MeshRenderer* r : sightMeshes) sightOwnMaterials_.push_back(r->sharedMaterial());
-  }
+  // Remembers each sight mesh's own material before its first repaint, so unlocking can restore it.
+  // Entries match sightMeshes by position and are not taken again, because a locked mesh would give
+  // lockedMat as its own. Meshes may therefore be added or removed only at the end of the list.
+  if (sightOwnMaterials_.size() > sightMeshes.size()) sightOwnMaterials_.resize(sightMeshes.size());
+  for (std::size_t i = sightOwnMaterials_.size(); i < sightMeshes.size(); ++i)
+    sightOwnMaterials_.push_back(sightMeshes[i]->sharedMaterial());
   for (std::size_t i = 0; i < sightMeshes.size(); ++i) {
     const render::MaterialPtr& m = unlocked ? sightOwnMaterials_[i] : lockedMat;
     if (m) sightMeshes[i]->setSharedMaterial(m);
